The header promises that convexHull orients its facets the same way, but the tests confirm this only for the 3-D tetrahedron and cube. The 2-D square and triangle tests compare edges as unordered sets, so an edge running backwards goes unnoticed, and the test with an interior point in 3-D does not look at orientation either. These tests should check the common orientation as well. A polygon whose corners are listed out of order, with points inside it, should also be shown to give a consistently directed outline, since callers may rely on edge direction.

The contract of convexHull says that it returns `dimension` indices per facet and that the facets are all oriented the same way. That sentence makes no exception for 2-D, where a facet is an edge and its orientation is simply the direction from the first index to the second. The tests should therefore hold the wrapper to the promise in 2-D as well as in 3-D.

At present the orientation check sits inside the polyhedra test. That test computes centroid3, takes orientation3 of the first facet as the reference, and requires the product with every other facet's value to be positive. This is a sound check, but it is written into one loop and works only on triangles in 3-D, so no other test can use it without copying it.

The square and triangle tests pass their edges through `unordered`, which turns each edge into a `std::set<int>`. That is right for the question of which edges exist, because the order of the facets is left open. It also discards the direction of each edge, and nothing else in those two tests looks at the direction again.

The square shows the gap. Suppose the wrapper returned 0, 1, 2, 1, 2, 3, 3, 0, where the second edge runs from 2 to 1 while the others run counterclockwise. The list has eight entries, so the size check passes. As sets, the edges are {0, 1}, {1, 2}, {2, 3} and {0, 3}, so the comparison passes too. The present test accepts a result that breaks the promise.

For an edge I want the same kind of signed quantity that orientation3 gives for a triangle. Twice the signed area of the triangle formed by the centroid, a and b does this: it is positive when the edge runs counterclockwise round the centroid and negative when it runs clockwise. With the square's centroid at (0.5, 0.5), the edge from 0 to 1 gives 0.5 and the edge from 2 to 1 gives -0.5. Their product is -0.25, so the faulty list above fails.

The reference point needs a 2-D form as well. The arithmetic in centroid3 does not depend on the number 3 except as the stride and the array length, so a template over the dimension covers both cases without a second copy. Its comment speaks of the mean of the corners, but the input may also contain interior points. The mean of all the points still lies strictly inside a hull that has volume, or area in 2-D, so the reasoning holds and only the wording has to widen.

I put the comparison itself into one helper that takes the points, the dimension and the flat index list. It still lets the first facet set the sign, because the contract promises one common orientation but does not say which one. Demanding counterclockwise edges would be simpler to read, but it would test something the wrapper never offers. The helper also refuses an empty facet list before it reads the first facet, and it names the position of a facet that disagrees.

The polyhedra test then calls this helper instead of carrying its own loop for the sign. It keeps its check that each triangle has three distinct indices, and the helper keeps the requirement that the reference value is not zero. The tetrahedron and the cube are therefore held to the same conditions as before, and the rule is stated in one place for both dimensions.

The 3-D test with an interior point is worth including because its input differs from a plain solid. The extra point at (0.1, 0.1, 0.1) moves the mean to 0.22 in each coordinate. These add up to 0.66, which is below the 1 of the slanted face, so the mean is still inside and remains a valid reference. The orientation check can follow the existing count of index 4 directly.

The square lists its corners in order round the outline, and any listing of a triangle's corners goes round it one way or the other. Neither shows what happens when neighbouring corners have unrelated indices. I add a pentagon whose outline visits indices 3, 0, 6, 4 and 2, with points 1 and 5 inside. It should give five edges, hence ten indices. Besides the sign test, each of the five corners should start one edge and end one, which is what a caller needs in order to walk the outline from edge to edge.

That last check is not redundant in what it tells a reader. If one edge is reversed, some corner starts two edges and another starts none, so the set of starts loses an element even though the unordered edges still match. It also depends on no centroid or arithmetic, so it backs up the geometric check with a purely combinatorial one. The coordinates are small integers and the pentagon is clearly convex, so the joggling that the hull command applies should not change which points are corners.

The helper is not meant for collinear input. If the points lie exactly on a line, their mean lies on it too, every edge gives zero in exact arithmetic, and the sign carries no information. I therefore leave the test for the joggled thin triangle as it is. For the triangle test I also add a size check of six indices, because `unordered` would hide a repeated edge there. The opening comment should mention that the order within a hull facet matters, since it otherwise speaks only of facet order being open.

@@ -2,7 +2,9 @@
  * Checks the hull and Delaunay wrappers on small point sets whose facet counts, areas and vertex
  * sets can be worked out by hand. Each wrapper fills a flat index list, which split cuts into
  * facets or simplices. The order of facets is left open, so the checks compare sets of sets, count
- * indices, or add up areas that must match the outline. Refused input goes through
+ * indices, or add up areas that must match the outline. The order within a hull facet does carry
+ * meaning, since convexHull promises one common orientation, and expectCommonOrientation checks it
+ * in 2-D and 3-D. Refused input goes through
  * expectThrowWithMessage, which checks both the exception type and its text.
  */
 #include "utils/QhullWrappers.h"
@@ -67,15 +69,43 @@
     return n[0] * (a[0] - centroid[0]) + n[1] * (a[1] - centroid[1]) + n[2] * (a[2] - centroid[2]);
 }
 
-// The mean of the corners lies strictly inside a hull that has volume, so it is on the inner side
-// of each facet and gives orientation3 a common reference.
-std::array<double, 3> centroid3(const std::vector<double>& points)
-{
-    std::array<double, 3> c{0, 0, 0};
-    const auto n = static_cast<double>(points.size() / 3);
+// The same test for an edge in 2-D: twice the signed area of the triangle formed by the centroid, a
+// and b. It is positive when the edge runs counterclockwise round the centroid.
+double orientation2(const std::vector<double>& points, const Facet& edge, const std::array<double, 2>& centroid)
+{
+    const std::array<double, 2> a{points[2 * edge[0]] - centroid[0], points[2 * edge[0] + 1] - centroid[1]};
+    const std::array<double, 2> b{points[2 * edge[1]] - centroid[0], points[2 * edge[1] + 1] - centroid[1]};
+    return a[0] * b[1] - b[0] * a[1];
+}
+
+// The mean of the points lies strictly inside a hull that has volume (area in 2-D), so it is on the
+// inner side of each facet and gives the orientation functions a common reference.
+template <std::size_t N>
+std::array<double, N> centroidOf(const std::vector<double>& points)
+{
+    std::array<double, N> c{};
+    const auto n = static_cast<double>(points.size() / N);
     for (std::size_t i = 0; i < points.size(); ++i)
-        c[i % 3] += points[i] / n;
+        c[i % N] += points[i] / n;
     return c;
+}
+
+// Takes the flat list that convexHull fills. The wrapper promises one common orientation but not
+// which one, so the first facet sets the sign and the product with it must stay positive for the
+// others. Points on one line or plane do not suit this check, as their orientation is zero.
+void expectCommonOrientation(const std::vector<double>& points, int dimension, const std::vector<int>& result)
+{
+    ASSERT_TRUE(dimension == 2 || dimension == 3);
+    const auto facets = split(result, dimension);
+    ASSERT_FALSE(facets.empty());
+    const auto orientation = [&](const Facet& facet) {
+        return dimension == 2 ? orientation2(points, facet, centroidOf<2>(points))
+                              : orientation3(points, facet, centroidOf<3>(points));
+    };
+    const double first = orientation(facets.front());
+    ASSERT_NE(first, 0.0);
+    for (std::size_t i = 0; i < facets.size(); ++i)
+        EXPECT_GT(orientation(facets[i]) * first, 0.0) << "facet " << i;
 }
 
 // Takes 2-D points. The absolute value is needed because the Delaunay wrappers, unlike convexHull,
@@ -120,6 +150,7 @@
     // this size would not.
     ASSERT_EQ(result.size(), 8u);
     EXPECT_EQ(unordered(split(result, 2)), (std::set<std::set<int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    expectCommonOrientation(unitSquare, 2, result);
 }
 
 TEST(ConvexHull, TriangleGivesThreeEdges)
@@ -127,8 +158,11 @@
     std::vector<int> result;
     // Three points are the fewest that convexHull accepts in 2-D, because it refuses dimension >=
     // count.
-    convexHull({0, 0, 2, 0, 0, 2}, 2, result);
+    const std::vector<double> points{0, 0, 2, 0, 0, 2};
+    convexHull(points, 2, result);
+    ASSERT_EQ(result.size(), 6u);
     EXPECT_EQ(unordered(split(result, 2)), (std::set<std::set<int>>{{0, 1}, {1, 2}, {0, 2}}));
+    expectCommonOrientation(points, 2, result);
 }
 
 TEST(ConvexHull, PolyhedraGiveConsistentlyOrientedTriangles)
@@ -155,16 +189,9 @@
         std::set<int> used(result.begin(), result.end());
         EXPECT_EQ(used.size(), c.points.size() / 3);
 
-        const auto centroid = centroid3(c.points);
-        // The wrapper promises one common orientation but not which one, so the first facet sets
-        // the sign and the product with it must stay positive for the others.
-        const double first = orientation3(c.points, facets.front(), centroid);
-        ASSERT_NE(first, 0.0);
         for (const auto& facet : facets)
-        {
             EXPECT_EQ(std::set<int>(facet.begin(), facet.end()).size(), 3u);
-            EXPECT_GT(orientation3(c.points, facet, centroid) * first, 0.0);
-        }
+        expectCommonOrientation(c.points, 3, result);
     }
 }
 
@@ -178,6 +205,33 @@
     convexHull(points, 3, result);
     EXPECT_EQ(result.size(), 12u);
     EXPECT_EQ(std::count(result.begin(), result.end(), 4), 0);
+    expectCommonOrientation(points, 3, result);
+}
+
+TEST(ConvexHull, PolygonEdgesChainIntoOneDirectedOutline)
+{
+    // Counterclockwise, the outline visits 3, 0, 6, 4 and 2, so neighbouring corners have unrelated
+    // indices. Points 1 and 5 lie inside.
+    const std::vector<double> points{4, 0, 2, 2, 0, 3, 0, 0, 3, 4, 1, 1, 5, 2};
+    std::vector<int> result;
+    convexHull(points, 2, result);
+    ASSERT_EQ(result.size(), 10u);
+    const auto edges = split(result, 2);
+    EXPECT_EQ(unordered(edges), (std::set<std::set<int>>{{3, 0}, {0, 6}, {6, 4}, {4, 2}, {2, 3}}));
+    expectCommonOrientation(points, 2, result);
+
+    // Each corner starts one edge and ends one. A reversed edge would leave some corner without a
+    // start and another without an end.
+    std::set<int> starts;
+    std::set<int> ends;
+    for (const auto& edge : edges)
+    {
+        starts.insert(edge.front());
+        ends.insert(edge.back());
+    }
+    const std::set<int> corners{0, 2, 3, 4, 6};
+    EXPECT_EQ(starts, corners);
+    EXPECT_EQ(ends, corners);
 }
 
 TEST(ConvexHull, CollinearPointsAreJoggledIntoAThinTriangle)
